When a refusal reason is too long for the wire, the client gets a shortened text with no sign that its end is missing, so it reads as the server's complete explanation. Make a shortened reason visibly end as cut off, and keep as much of its beginning as the text limit allows. Reasons that already fit must be sent exactly as they are today.

`refusedReply` encodes the reason and, while `encodeText` returns nothing, chops an eighth of the characters and tries again. Whatever remains is sent as if it were the full reason. Both the connection handling and the file transfer on the serving side answer with `refusedReply`, and `readReply` hands the text to the client as the server's reason. A person reading it there cannot tell a sentence that ends early from one that was cut. The step of an eighth is also coarse: a reason that is one byte too long loses thousands of characters.

The obvious small change is to append an ellipsis after the existing loop, but that is not safe by itself. The loop stops as soon as the text fits, without knowing how much room is left, so the appended mark could push the text over the limit again. Reserving the room for the mark first solves this, and counting the encoded size of each unit then gives the exact place to cut. I therefore put the cutting into a helper beside `LanWireTextLimit`, and `refusedReply` calls it only when the whole reason does not encode. The mark is U+2026, an ordinary character inside the text, so the layout of the reply stays the same and a client needs no change to read it.

Take a reason of 70,000 ASCII characters. Today the first round drops 8,750 of them, and 61,250 characters go out with nothing at the end. With the helper, the mark takes 3 of the 65,535 bytes, so 65,532 characters are kept and the mark follows, which fills the limit exactly. A reason of 65,536 ASCII characters shows the coarse step better: today it shrinks to 57,344 characters, while the new code keeps 65,532 and adds the mark.

The cut can still fall inside a surrogate pair, and a lone half would make the receiver reject the whole reason, so that protection has to stay. An "a" followed by 30,000 characters above U+FFFF shows the case. After the "a" there are 65,531 bytes left, which hold 21,843 three-byte units, and the last of these is a high half. The helper drops it, and the mark follows a complete pair. U+0000 needs care as well, because it takes two bytes on the wire and not one. The size function has to agree with `encodeText` about all such sizes, since the second result is dereferenced without a check; its comment says so.

A test should read back the reply for an overlong ASCII reason and pin the kept length and the final U+2026. A second case should use the surrogate example and confirm that the reason is still readable. A third should send a reason of exactly 65,535 bytes and expect it back unchanged, without the mark. If an existing test expects a cut reason to be a plain beginning of the original, it would conflict with the mark, so that still has to be checked.

@@ -25,6 +25,33 @@
 
 // The largest value the 2-byte count in front of a text can hold.
 constexpr qsizetype LanWireTextLimit = 0xFFFF;
+
+// Ends a reason that had to be cut, so that its reader can see that the rest is missing.
+constexpr char16_t LanWireCutMark = u'\u2026';
+
+// The bytes that one unit takes in a text; must agree with LanWire::encodeText.
+constexpr qsizetype lanWireUnitSize(char16_t unit)
+{
+    if (unit != 0 && unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+// For a text over the limit: as much of its beginning as fits together with the mark, then the mark.
+QString lanWireCutText(const QString &text)
+{
+    qsizetype room = LanWireTextLimit - lanWireUnitSize(LanWireCutMark);
+    qsizetype kept = 0;
+    while (kept < text.size() && lanWireUnitSize(text.at(kept).unicode()) <= room) {
+        room -= lanWireUnitSize(text.at(kept).unicode());
+        ++kept;
+    }
+    // The cut may fall inside a surrogate pair, and a lone half would make the receiving side
+    // reject the whole reason.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(LanWireCutMark);
+}
 
 QByteArray lanWireBytes(std::initializer_list<quint8> bytes)
 {
@@ -336,18 +363,10 @@
 
 QByteArray LanWire::refusedReply(const QString &reason)
 {
-    QString cut = reason;
-    std::optional<QByteArray> text = encodeText(cut);
-    while (!text) {
-        // Drops an eighth each round until the text fits: 70,000 ASCII characters lose 8,750 and
-        // the remaining 61,250 fit. Taking at least one character guarantees that the loop ends.
-        cut.chop(qMax<qsizetype>(1, cut.size() / 8));
-        // The cut may fall inside a surrogate pair, and a lone half would make the receiving side
-        // reject the whole reason.
-        if (!cut.isEmpty() && cut.back().isHighSurrogate())
-            cut.chop(1);
-        text = encodeText(cut);
-    }
+    std::optional<QByteArray> text = encodeText(reason);
+    // The cut text always fits: 70,000 ASCII characters become 65,532 and the mark's three bytes.
+    if (!text)
+        text = encodeText(lanWireCutText(reason));
     return lanWireHeader() + lanWireBytes({0x77, 0x01, 0x00, 0x74}) + *text;
 }
 
